Figure (b) tells how many bytes the terminal display writes per input byte, but nothing about how those bytes leave. A run that sends its output in a few large writes and one that sends it in many small ones get the same row, although in a real run every write is a system call. For each input and colour mode that writes anything, the results table should also show how many writes are made per megabyte of input, and the median, smallest and largest size of a write. The existing byte rows keep their values, targets and relative order.

Figure (b) runs each input through the display once per colour mode, with a CountingSink taking the output. The loop in output_size_rows uses the value that run_terminal returns, divides it by the input size and by the size of the iconv output, and pushes one row. That row describes the total volume of output and nothing else.

CountingSink already increments writes_ on every call and offers it through writes(), yet the loop in output_size_rows never asks for it. The number is therefore collected in every run and then dropped when the sink goes out of scope. The individual sizes are not kept anywhere, because write only adds size to bytes_.

This matters because the output goes into memory here. A call to write costs next to nothing in these measures, while on a terminal each one is a system call. The output buffer is meant to hand its bytes over in pieces of at least a threshold, and a megabyte of art is supposed to cost a few hundred writes. If a change made the display drain too early, the bytes per input byte could stay the same and the table would show no difference. The write count and the write sizes are the figures that would reveal it.

Take an input of 2000 bytes whose iconv output is 3000 bytes, and suppose the display writes pieces of 4100, 4200 and 700 bytes. The present code reports 9000 / 2000 = 4.5 B/input B with a ratio of 3.0, and the three writes go unmentioned. The new code pushes that same row, followed by one with 3 / 0.002 = 1500 writes/input MB and one with a median of 4100, a minimum of 700 and a maximum of 4200 B/write. If the same 9000 bytes went out in ninety writes of 100 bytes, the first row would be identical, but the other two would say 45000 and 100.

The write count alone would be the smallest addition, since writes() exists. However, it only gives an average size once it is combined with the byte row, and an average hides a mixture of very large and very small writes. The Row type already carries a median, a minimum and a maximum, and spread_of computes them from samples, so reporting the sizes properly only needs the samples. The minimum needs some care in reading: each run ends with a flushing present, so the last write may well be a short remainder. The median is the figure that shows what a typical write looks like.

I do not want CountingSink itself to store the sizes. model_terminal builds a CountingSink inside its timed loop, and a vector that grows during the run would add allocations to the time reported by figure (a). PieceSink therefore derives from CountingSink, passes each call on to the base and then records the size. Only figure (b) uses it, and figure (b) is not timed.

For this, CountingSink can no longer be final. That should cost the timed runs nothing, because the display holds its sink as a vt::OutputSink reference and probably makes a virtual call in any case. run_terminal takes a CountingSink reference and returns sink.bytes(), so a PieceSink can be passed to it unchanged, and the base class still does the byte accounting. The byte row is then computed from the same total as today.

The new rows have no peer: iconv's writes are not measured here, and comparing against its byte count would be meaningless. They leave versus empty and the ratio and target at their defaults, as the "iconv output" row already does. I also set no bound on the number of writes, because a bound should follow from figures that have been looked at first. The units "writes/input MB" and "B/write" are new to the figure, and I still have to check that the script laying out the table copes with their width.

The one awkward case is a run that writes nothing. There would be no samples then, and I do not want to depend on what spread_of does with an empty vector, so add_write_rows returns early when writes() is 0. An input of zero bytes is already a division by zero in the byte row, and I leave that as it is. The two new rows come directly after the byte row of their mode, so that everything about one mode stands together. The existing rows move further apart but keep their relative order, and each terminal row names its input and its mode.

A check on output_size_rows should pin down that every byte row still has the same value, ratio and target. It should also confirm that, for any mode with output, the two write rows follow with an empty versus and with minimum, median and maximum in ascending order. For the count, the three values of the spread must be equal, since it is a single number from a single run. The comment at the top of the source says that figure (b) is the bytes the display writes, so it has to mention the writes as well.

@@ -1,7 +1,8 @@
 // The whole chain with the display the viewer draws on a POSIX terminal
 // (the terminal display, watched for repaints and keeping the restoring
 // bytes in step), its output going into memory: figure (a) per colour
-// mode, and figure (b), the bytes it writes.
+// mode, and figure (b), the bytes it writes and how many writes of what
+// size they leave in.
 #include "terminal_measures.hpp"
 
 #include "ansi/interpreter.hpp"
@@ -20,7 +21,7 @@
 using vt::ColourMode;
 
 // Takes the display's output as a terminal would, keeping only its size.
-class CountingSink final : public vt::OutputSink {
+class CountingSink : public vt::OutputSink {
  public:
   void write(const char*, std::size_t size) override {
     bytes_ += size;
@@ -32,6 +33,21 @@
  private:
   std::size_t bytes_ = 0;
   std::size_t writes_ = 0;
+};
+
+// Keeps the size of each write too. For figure (b) only: in the timed runs
+// of figure (a) the growing list would cost time of its own.
+class PieceSink final : public CountingSink {
+ public:
+  void write(const char* data, std::size_t size) override {
+    CountingSink::write(data, size);
+    pieces_.push_back(static_cast<double>(size));
+  }
+  // The bytes of each write, in order.
+  const std::vector<double>& pieces() const { return pieces_; }
+
+ private:
+  std::vector<double> pieces_;
 };
 
 // One run, as the viewer makes it where standard output is not a terminal:
@@ -67,6 +83,34 @@
     {ColourMode::TrueColour, "24-bit colour", {Target::AtMost, 2.0}},
 };
 
+// How the output of one run reached the sink: the writes made per megabyte
+// of input, and the bytes in one write. On a terminal each write is a system
+// call, which the runs into memory do not time. There is no peer to compare
+// with, so no ratio and no target.
+void add_write_rows(std::vector<Row>& rows, const NamedInput& input, const ModeInfo& m,
+                    const PieceSink& sink) {
+  // Without a write there is no size of one to tell.
+  if (sink.writes() == 0) return;
+  const double input_mb = static_cast<double>(input.bytes.size()) / static_cast<double>(megabyte);
+  const double per_mb = static_cast<double>(sink.writes()) / input_mb;
+  rows.push_back({"b",
+                  input.name,
+                  std::string("terminal writes, ") + m.label,
+                  {per_mb, per_mb, per_mb},
+                  "writes/input MB",
+                  "",
+                  {},
+                  {}});
+  rows.push_back({"b",
+                  input.name,
+                  std::string("size of a terminal write, ") + m.label,
+                  spread_of(sink.pieces()),
+                  "B/write",
+                  "",
+                  {},
+                  {}});
+}
+
 }  // namespace
 
 std::vector<Measure> terminal_measures() {
@@ -92,7 +136,7 @@
                     {},
                     {}});
     for (const ModeInfo& m : modes) {
-      CountingSink sink;
+      PieceSink sink;
       const double out = static_cast<double>(run_terminal(m.mode, input.bytes, sink));
       const double per_byte = out / size;
       const double ratio = out / converted;
@@ -104,6 +148,7 @@
                       "iconv output",
                       {ratio, ratio, ratio},
                       input.corpus ? m.target : Target{}});
+      add_write_rows(rows, input, m, sink);
     }
   }
   return rows;
